In an input script, until and keywhile accept just one condition name. A script cannot wait for a dialog to go away without pressing a key, and it cannot wait for whichever of two screens comes first. Let both verbs take names written as one word with ! (not), & (and) and | (or), where & binds tighter than |. Refuse such a word at parsing if it has a missing or unknown name, and refuse these marks later on the line. A timeout on a combined condition should say which names held. Plain names keep working as today.

The until branch in beforeFrame passes command.text whole to conditionTest and goes on only when the answer is true. The keywhile branch does the same and presses its key while the answer is true. So each of these commands can ask one question, and only in its positive form.

That leaves two ordinary situations without a good script line. One is waiting for something to disappear, such as the options dialog closing. Only keywhile watches for an end, and it sends key presses while it does so. The other is waiting when two outcomes are possible, for example a balloon or the result screen after a word is played. There the author has to guess which one comes, and a wrong guess ends the run by timeout.

Take until !options 5 while the options dialog is closed. Parsing accepts it today, because the branch checks only that a word is there. At run time the name passed on is "!options", which GameCondition does not know, and its own comment says that an unknown name is false. The command therefore waits until more than 5 seconds have passed and fails with "!options did not come", although the wanted state held from the start.

With the new evaluation, the same text splits into one term with the name options and a negation. The test answers false for options, which differs from the negated flag true, so the term holds on the first frame. The command finishes there, and the next command starts on the following frame, exactly as after any other until.

For until balloon|result 10, the text becomes two alternatives with one term each, and the wait ends when either name is true. For mainmenu&!options|mapchoice there are two alternatives. The first needs mainmenu without options, and the second needs mapchoice alone. Giving & the tighter binding matches what a C++ programmer expects. Parentheses get no support, since a wait in a test script hardly needs them, and a name beginning with one is refused as unknown.

I could put the operators into GameCondition instead. However, tests install their own function through setConditionTest, and the syntax would then not work for them. Splitting the text before conditionTest is asked keeps that function simple: it still receives bare names, and a plain name such as scores still leads to one call with exactly that string. Another possibility is a separate verb for waiting on absence, but it would solve only half of the need and would do nothing for keywhile.

Negation brings a new danger. An unknown name is false, so a misspelt negated name would be true at once, and the script would run on without waiting. For that reason every name in a combined or negated condition is checked during parsing against a table of the game's condition names. The names of the play screen in it are the ones that TPlayScript documents for its condition function.

I considered asking TPlayScript::condition for its known flag instead of listing its names. That call also evaluates the live play screen, while parsing happens before the game runs, and whether the call is safe that early would still have to be checked. A table has to be kept in step, but forgetting an entry only produces a clear refusal at parsing. IsButtonName and NamedButton already have to agree in a similar way.

A single plain name skips this check. Today an until on an unknown plain name parses and then runs out of time, and a test may install conditions with names of its own. Tightening that would change what existing scripts get, and the new syntax does not require it.

Spaces are the other likely mistake. In until balloon | result 10, the condition read is just balloon, the seconds fail to parse at the bar, and the default of 30 seconds applies without a word. Once | has a meaning, that silence is misleading, because the script would wait for only half of what it says. After the seconds are read, the rest of the line is therefore searched for the three marks, and the line is refused if one turns up. The stream has to be cleared first, since a failed number leaves it in the failed state. Other trailing words are still ignored as before.

Missing names need no special parser. The splitter returns a term with an empty name for "balloon||result", for a trailing & and for a lone !, and the check reports each of these as a missing name. A doubled ! leaves the second one in the name, so "!!options" is refused because "!options" is not in the table. Both refusals name the script line, and the existing "is no command" message follows.

When a combined wait times out, repeating its text does not tell the author which part was wrong. The failure for balloon&!menu therefore becomes, for instance, "balloon&!menu did not come (balloon holds, menu holds)", which shows at once that the menu was in the way. keywhile gets the same addition after "did not end". For a plain name nothing is appended, so those messages keep their exact text.

If no condition test is installed, the result must stay false even for a negated condition. Otherwise until !options would succeed with nobody to answer the question. The helper returns false before it looks at any term, which keeps the present meaning of the conditionTest check. The comparisons with command.seconds, the one-second gap between key presses and the resetting of pressed are untouched. A negated name can also hold before its screen has ever existed, so a script that wants to see a dialog open and then close should wait for both in turn.

Tests should install a fake condition and pin that a negated name ends an until when the fake turns false, that either side of | is enough, that & needs both, and that keywhile with a negated name presses until the name becomes true. At parsing, "until !optoins", "until scores||options" and "until scores | options" should be refused, while a plain unknown name is still accepted. One case without a condition test should show that a negated until does not pass.

@@ -6,15 +6,25 @@
  * lastPress, and a play task through task. Input reaches the game as window messages through
  * KZInput::handleMessage, and conditions come from conditionTest; fail ends the run by moving next
  * past the last command and asking the game to quit.
+ *
+ * The condition of until and keywhile is one word: a name, or names joined with '&' (and) and '|'
+ * (or), each with a '!' (not) before it where wanted. '&' binds tighter than '|':
+ *
+ *   until !options 5            the options dialog is gone
+ *   until balloon|result 20     whichever comes first
+ *   keywhile ESCAPE !mainmenu   presses until the title screen takes input
  */
 #include "runeplay/screens/TInputScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "kzguilib/KZImageButton.h"
 #include "kzlib/KZInput.h"
@@ -103,6 +113,107 @@
     if (name == "credits")
         return menu->getOptionsDialog()->getCreditsButton();
     return nullptr;
+}
+
+// The characters that make a condition more than a plain name.
+constexpr const char* CONDITION_MARKS = "!&|";
+
+// The names GameCondition answers to; the last two rows are TPlayScript's. Used while parsing, with
+// no game running, so a name added to either must be added here as well.
+constexpr std::array<const char*, 20> CONDITION_NAMES{{
+    "logos", "mainmenu", "namedialog", "options", "credits", "scores",
+    "playscreen", "mapchoice", "story", "help", "highscores",
+    "normal", "submitting", "balloon", "keyword", "result",
+    "gameover", "menu", "book", "pets",
+}};
+
+// One name of a condition, and whether a '!' stands before it.
+struct ConditionTerm {
+    std::string name;
+    bool negated = false;
+};
+
+// Splits a condition at '|' into alternatives and each of those at '&' into terms: "a&!b|c" gives
+// {a, not b} and {c}. A missing name gives a term with an empty name.
+std::vector<std::vector<ConditionTerm>> SplitCondition(const std::string& text)
+{
+    std::vector<std::vector<ConditionTerm>> alternatives(1);
+    ConditionTerm term;
+    for (const char c : text) {
+        if (c == '|' || c == '&') {
+            alternatives.back().push_back(term);
+            term = ConditionTerm();
+            if (c == '|')
+                alternatives.emplace_back();
+        } else if (c == '!' && term.name.empty() && !term.negated) {
+            term.negated = true;
+        } else {
+            term.name += c;
+        }
+    }
+    alternatives.back().push_back(term);
+    return alternatives;
+}
+
+// Checks a condition of the script's line while parsing and prints what is wrong with it.
+bool CheckCondition(const std::string& text, int32_t line)
+{
+    // A plain name is taken as it stands; an unknown one never holds.
+    if (text.find_first_of(CONDITION_MARKS) == std::string::npos)
+        return true;
+    // With a '!' an unknown name would always hold, so here each name must be a known one.
+    for (const auto& alternative : SplitCondition(text))
+        for (const ConditionTerm& term : alternative) {
+            if (term.name.empty()) {
+                std::fprintf(stderr, "Input script line %d: a name is missing in %s\n", line, text.c_str());
+                return false;
+            }
+            if (std::find(CONDITION_NAMES.begin(), CONDITION_NAMES.end(), term.name) == CONDITION_NAMES.end()) {
+                std::fprintf(stderr, "Input script line %d: no condition is named %s\n", line, term.name.c_str());
+                return false;
+            }
+        }
+    return true;
+}
+
+// False when the rest of the line holds more of a condition: "a | b" would wait for a alone.
+bool CheckConditionEnd(std::istringstream& words, int32_t line)
+{
+    // Seconds that did not read as a number leave the stream failed.
+    words.clear();
+    std::string rest;
+    while (words >> rest)
+        if (rest.find_first_of(CONDITION_MARKS) != std::string::npos) {
+            std::fprintf(stderr, "Input script line %d: a condition is one word without spaces\n", line);
+            return false;
+        }
+    return true;
+}
+
+// Whether the condition holds by the answers of test; without a test none does, negated or not.
+bool ConditionHolds(const std::function<bool(const std::string&)>& test, const std::string& text)
+{
+    if (!test)
+        return false;
+    for (const auto& alternative : SplitCondition(text))
+        if (std::all_of(alternative.begin(), alternative.end(),
+                        [&test](const ConditionTerm& term) { return test(term.name) != term.negated; }))
+            return true;
+    return false;
+}
+
+// What each name of a condition answers, for a failure message; empty for a plain name.
+std::string ConditionStates(const std::function<bool(const std::string&)>& test, const std::string& text)
+{
+    if (!test || text.find_first_of(CONDITION_MARKS) == std::string::npos)
+        return "";
+    std::string states;
+    for (const auto& alternative : SplitCondition(text))
+        for (const ConditionTerm& term : alternative) {
+            states += states.empty() ? " (" : ", ";
+            states += term.name + (test(term.name) ? " holds" : " does not hold");
+        }
+    return states + ")";
 }
 
 } // namespace
@@ -156,17 +267,21 @@
             continue;
         bool ok = true;
         if (command.verb == "until") {
-            ok = static_cast<bool>(words >> command.text);
-            // A seconds word that does not read as a number also gives the default, with no error.
+            ok = static_cast<bool>(words >> command.text) && CheckCondition(command.text, number);
+            // A seconds word that does not read as a number also gives the default, with no error
+            // unless it looks like more of the condition.
             if (!(words >> command.seconds))
                 command.seconds = DEFAULT_TIMEOUT_SECONDS;
+            ok = ok && CheckConditionEnd(words, number);
         } else if (command.verb == "keywhile") {
             std::string key;
             // The key name must be one KeyCode knows.
-            ok = static_cast<bool>(words >> key >> command.text) && KeyCode(key) != 0;
+            ok = static_cast<bool>(words >> key >> command.text) && KeyCode(key) != 0 &&
+                 CheckCondition(command.text, number);
             command.keyCode = KeyCode(key);
             if (!(words >> command.seconds))
                 command.seconds = DEFAULT_TIMEOUT_SECONDS;
+            ok = ok && CheckConditionEnd(words, number);
         } else if (command.verb == "wait") {
             // Zero seconds is allowed; a negative wait is not.
             ok = static_cast<bool>(words >> command.seconds) && command.seconds >= 0;
@@ -260,10 +375,10 @@
         }
         const float waited = std::chrono::duration<float>(now - waitStart).count();
         if (command.verb == "until") {
-            if (!(conditionTest && conditionTest(command.text))) {
+            if (!ConditionHolds(conditionTest, command.text)) {
                 // With the default 30 s, the first frame after more than 30 s of waiting fails.
                 if (waited > command.seconds)
-                    fail(command, command.text + " did not come");
+                    fail(command, command.text + " did not come" + ConditionStates(conditionTest, command.text));
                 return;
             }
             // What came has a frame to settle (a dialog that came up is
@@ -274,12 +389,12 @@
         } else if (command.verb == "keywhile") {
             // The key goes down on the first frame the condition holds, then at most once a
             // second. When the condition is false at the first look, no key is pressed at all.
-            if (conditionTest && conditionTest(command.text)) {
+            if (ConditionHolds(conditionTest, command.text)) {
                 if (waited > command.seconds) {
                     // pressed is cleared on every way out, so a later keywhile presses on its
                     // first frame.
                     pressed = false;
-                    fail(command, command.text + " did not end");
+                    fail(command, command.text + " did not end" + ConditionStates(conditionTest, command.text));
                     return;
                 }
                 // A second between presses: the key's effect shows first.
@@ -444,6 +559,8 @@
 {
     // The title screen's names are tried first, then the play screen's through TPlayScript, then
     // the map choice's. A name none of them knows is false, so an until on it runs out its time.
+    // Only bare names come here: '!', '&' and '|' are taken apart before. CONDITION_NAMES must list
+    // every name answered here.
     WMainMenuWin* menu = MainMenu();
     // The maker's logos stand, their cross-fade over, the menu not yet come.
     if (name == "logos")
